The calculation benchmarks run their generated grid and tree at one size each, the model limits. They show what a full network costs, but not whether the time follows the loops, the heads or the length of the branch lines.

We want the calculation and the calculate command also timed over a series of grid and tree sizes. Fewer heads should still load the whole grid. The direct calculation results should state the network's size, the time per balancing pass and whether the run completed. The existing benchmarks must keep their names and networks, so that fingerprints stay comparable.

The two generators have their sizes written into them. `gridNetwork` fixes `cols = 41, rows = 26` and places heads in a loop up to 1500. `treeNetwork` loops over 50 main segments with 30 heads on each. Neither takes an argument, so each network shape gives one point on what ought to be a curve. If the grid benchmark gets slower, nothing here says whether the cost sits with the loops or with the heads.

The cause is small, but it reaches the runners too. `runCalculation` and `calculateAfterCheck` take a pointer to a function without parameters and call it themselves. Even if the generators accepted sizes, there would be no way to hand those sizes through. Both things have to change together.

I give the generators parameters whose defaults are today's sizes: `gridNetwork(int rows = 26, int heads = 1500)` and `treeNetwork(int branches = 50, int branchHeads = 30)`. The existing benchmarks call them without arguments and get the networks they have now. I keep the number of columns fixed at 41, because varying the rows alone already moves the loop count in steps of 40: 6 rows give 200 loops and 26 rows give 1000.

For the runners, the simplest change is to pass the prepared session itself as a `std::unique_ptr<Session>`. The parameter keeps the name `prepared`, so the bodies that copy from `*prepared` stay valid. A `std::function` or a capturing lambda would also carry the sizes, but it would postpone a call that the runner makes once and at once anyway. `checkAndCalculate` keeps its function pointer, since its networks come from `ladderProject` and `treeProject`, which take no sizes.

Head placement needs more care than replacing a constant. Today head `k` goes to column `k % cols` and row `(k / cols) % rows`, which fills the mesh row by row from the side where it is fed. With 1500 heads on 1066 nodes that reaches every node. With 375 heads the last one, `k` = 374, would land in row 9, column 5, and the 16 rows beyond would carry no heads at all. The series would then measure a half-idle mesh instead of a lightly loaded one.

So when there are fewer heads than nodes, I spread them by `k * nodes / heads`. For `k` = 374 that gives node 1063, which is row 25, column 38, in the last row. When there are at least as many heads as nodes, I use `k % nodes`, and this must match the present rule exactly. It does, because `nodes` is a multiple of `cols`: head 1100 becomes node 34, row 0, column 34, and the present expression gives 1100 % 41 = 34 and (1100 / 41) % 26 = 0. The full grid therefore does not change, and the product stays far inside the range of an `int`.

The tree has a similar hidden constant. The main is size 12 for its first 25 segments and size 10 after that, which is really a split at the halfway point. Writing it as `m < branches / 2` keeps 25 for the default 50 and gives the other trees a sensible taper. Without it, a main with 150 branches would drop to the smaller bore after a sixth of its length. The bores along a branch line stay tied to the head's position, so a line of 10 heads has the first bore throughout.

For the grid series I vary one measure at a time and let both parts share the network at the limits. Rows go through 6, 11, 16 and 26 under 1500 heads, and 375 and 750 heads sit on the full 26 rows. For the tree, 10, 25 and 50 branch lines of 30 heads change the amount of network, while 75 lines of 20 and 150 lines of 10 keep 1500 heads and change only the shape. All of these stay within the limits of 1000 loops and 1500 heads that the session's tables set.

Total time alone can mislead across sizes, because the number of balancing passes may differ from one network to the next. A smaller grid that needs twice the passes could look as dear as a larger one. I therefore add `secondsPerPass`, using the library's iteration-invariant rate together with its invert flag. It is the measured time of the whole run divided by its passes, so set-up and result phases are included, and the comment says so. If a 40 ms run made 20 passes, the counter reads 2 ms.

A run that makes no pass would invert a zero rate, so the counter is set only when `out.passes` is above 0. `CalcOutcome` can also report a refused run, and such a run would be very fast and look like an excellent point on the curve. The direct calculation currently reports only `converged`, so I add the `complete` counter that the command benchmarks already have. I prefer that to failing the benchmark, because a reader may still want the figures of a run that ended another way.

The size counters already exist in `calculateAfterCheck` as three assignments. The direct calculation needs the same three, so I move them into a small helper, `sizeCounters`, which both call. Their names and values in the command results stay as they are.

Both series apply to both levels, the bare calculation and the whole command. The gap between the two shows how the rest of the command grows, the summary included. The command runs also set `fingerprint`, so the smaller networks gain the same protection as the full ones: a change made for speed that moves a figure only on a lightly loaded grid has somewhere to show up. Two `Apply` functions hold the size lists, so the calculation and the command cannot drift onto different networks.

The cost is a longer default run: 11 networks, each with three iterations at two levels. I register the new benchmarks last, so the existing ones keep their order, and the library's filter option can select either group. The existing names and iteration counts do not move.

To check the work, I would first compare the `fingerprint` of `BM_CommandGrid` and `BM_CommandTree` before and after, since equality there confirms that the default networks are unchanged. The 26-row, 1500-head point should then show the same fingerprint as `BM_CommandGrid`, and the tree of 50 lines with 30 heads the same as `BM_CommandTree`. The `loops` counter should read 200, 400, 600 and 1000 over the row series. Whether each smaller network converges still has to be checked by running it, and the `converged` and `complete` counters will say so.

@@ -2,11 +2,14 @@
 // and the result phases of an interactive run, without windows) on generated
 // networks at the model limits: a 1000-loop grid with 1500 heads and a large
 // tree with 1500 heads. Counters: balancing passes, restarts and loop-balance
-// sweeps of one run. Then the calculate command whole (F12: the runs, the
-// result phases and the summary) on the same networks, and check and
-// calculate together on networks entered as project lines: the tree, and the
-// checker's ladder of 1000 loops (the mesh above holds more loop entries than
-// a checked project can).
+// sweeps of one run, the size of the network and the time per pass. Then the
+// calculate command whole (F12: the runs, the result phases and the summary)
+// on the same networks, and check and calculate together on networks entered
+// as project lines: the tree, and the checker's ladder of 1000 loops (the
+// mesh above holds more loop entries than a checked project can). Last the
+// calculation and the command on a series of smaller or differently shaped
+// grids and trees, to show what the time grows with: the loops, the heads, or
+// the way the heads are shared out over the branch lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,12 +102,15 @@
     }
 };
 
-// A mesh of 41 x 26 nodes (1000 cells, each one loop) fed at one corner, with
-// 1500 heads on short drops from the mesh nodes.
-std::unique_ptr<Session> gridNetwork() {
+// A mesh of 41 x rows nodes (40 cells between two rows, each one loop) fed at
+// one corner, with heads on short drops from the mesh nodes. Fewer heads than
+// nodes are spread evenly over the whole mesh; of more, every node gets one
+// before any gets a second. Called without sizes it is the network at the
+// model limits: 26 rows (1000 loops) and 1500 heads.
+std::unique_ptr<Session> gridNetwork(int rows = 26, int heads = 1500) {
     auto s = std::make_unique<Session>();
     Gen g(*s);
-    constexpr int cols = 41, rows = 26;
+    constexpr int cols = 41;
     auto node = [](int i, int j) { return 10 + j * cols + i; };
     g.pipe(1, 2, 12, 20, 6);       // riser
     g.pipe(2, node(0, 0), 12, 30); // feed main
@@ -121,26 +127,30 @@
         for (int i = 0; i + 1 < cols; ++i)
             g.loop({h[j][i], v[j][i + 1], -h[j + 1][i], -v[j][i]});
     int next = 5000;
-    for (int k = 0; k < 1500; ++k) {
-        const int n = node(k % cols, (k / cols) % rows);
+    const int nodes = cols * rows;
+    for (int k = 0; k < heads; ++k) {
+        const int at = heads < nodes ? k * nodes / heads : k % nodes;
+        const int n = node(at % cols, at / cols);
         g.head(g.pipe(n, next++, 1, 0.6, 0.2));
     }
     g.finish();
     return s;
 }
 
-// A tree: riser, a main of 50 segments, a branch line of 30 heads from each
-// main node, each head on a short drop: 3051 pipes, 1500 heads.
-std::unique_ptr<Session> treeNetwork() {
+// A tree: riser, a main of one segment per branch line (the second half of it
+// in a smaller bore), a branch line from each main node, each head on a short
+// drop. Called without sizes it is the large tree: 50 branch lines of 30
+// heads, 3051 pipes, 1500 heads.
+std::unique_ptr<Session> treeNetwork(int branches = 50, int branchHeads = 30) {
     auto s = std::make_unique<Session>();
     Gen g(*s);
     g.pipe(1, 2, 12, 25, 8);
     int mainNode = 2, next = 100;
-    for (int m = 0; m < 50; ++m) {
+    for (int m = 0; m < branches; ++m) {
         const int nextMain = next++;
-        g.pipe(mainNode, nextMain, m < 25 ? 12 : 10, 4.0);
+        g.pipe(mainNode, nextMain, m < branches / 2 ? 12 : 10, 4.0);
         int branchNode = nextMain;
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < branchHeads; ++k) {
             const int b = next++;
             g.pipe(branchNode, b, k < 10 ? 5 : (k < 20 ? 4 : 3), 3.2);
             g.head(g.pipe(b, next++, 1, 0.5, -0.3));
@@ -152,8 +162,14 @@
     return s;
 }
 
-void runCalculation(benchmark::State& state, std::unique_ptr<Session> (*make)()) {
-    const auto prepared = make();
+// The size of the network a benchmark ran on.
+void sizeCounters(benchmark::State& state, const Session& s) {
+    state.counters["pipes"] = s.IntVars[iv::PipeCount];
+    state.counters["heads"] = s.IntVars[iv::HeadCount];
+    state.counters["loops"] = s.IntVars[iv::LoopCount];
+}
+
+void runCalculation(benchmark::State& state, const std::unique_ptr<Session> prepared) {
     CalcOutcome out;
     int iterations = 0;
     for (auto _ : state) {
@@ -169,10 +185,19 @@
     state.counters["loopSweeps"] = double(out.loopSweeps);
     state.counters["iterationsUsed"] = iterations;
     state.counters["converged"] = out.converged() ? 1 : 0;
-}
-
-void BM_Grid1000Loops1500Heads(benchmark::State& state) { runCalculation(state, gridNetwork); }
-void BM_Tree1500Heads(benchmark::State& state) { runCalculation(state, treeNetwork); }
+    state.counters["complete"] = out.end == CalcEnd::Complete ? 1 : 0;
+    sizeCounters(state, *prepared);
+    // The time of the whole run, set-up and result phases included, shared
+    // out over its passes: networks of different sizes need different numbers
+    // of passes, so their total times alone do not compare.
+    if (out.passes > 0)
+        state.counters["secondsPerPass"] =
+            benchmark::Counter(double(out.passes),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Grid1000Loops1500Heads(benchmark::State& state) { runCalculation(state, gridNetwork()); }
+void BM_Tree1500Heads(benchmark::State& state) { runCalculation(state, treeNetwork()); }
 
 BENCHMARK(BM_Grid1000Loops1500Heads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Tree1500Heads)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -205,8 +230,7 @@
 }
 
 // The command on a checked network, as F12 right after F9.
-void calculateAfterCheck(benchmark::State& state, std::unique_ptr<Session> (*make)()) {
-    const auto prepared = make();
+void calculateAfterCheck(benchmark::State& state, const std::unique_ptr<Session> prepared) {
     CalculateCommandResult r;
     for (auto _ : state) {
         state.PauseTiming();
@@ -215,9 +239,7 @@
         r = calculateCommand(*s);
         benchmark::DoNotOptimize(s->FloatVars[fv::SourcePressure]);
     }
-    state.counters["pipes"] = prepared->IntVars[iv::PipeCount];
-    state.counters["heads"] = prepared->IntVars[iv::HeadCount];
-    state.counters["loops"] = prepared->IntVars[iv::LoopCount];
+    sizeCounters(state, *prepared);
     state.counters["passes"] = double(r.outcome.passes);
     state.counters["complete"] = r.outcome.end == CalcEnd::Complete ? 1 : 0;
     auto s = std::make_unique<Session>(*prepared);
@@ -245,8 +267,8 @@
     state.counters["fingerprint"] = resultFingerprint(*s);
 }
 
-void BM_CommandGrid(benchmark::State& state) { calculateAfterCheck(state, gridNetwork); }
-void BM_CommandTree(benchmark::State& state) { calculateAfterCheck(state, treeNetwork); }
+void BM_CommandGrid(benchmark::State& state) { calculateAfterCheck(state, gridNetwork()); }
+void BM_CommandTree(benchmark::State& state) { calculateAfterCheck(state, treeNetwork()); }
 void BM_CheckAndCommandLadder(benchmark::State& state) { checkAndCalculate(state, bench::ladderProject); }
 void BM_CheckAndCommandTree(benchmark::State& state) { checkAndCalculate(state, bench::treeProject); }
 
@@ -255,6 +277,45 @@
 BENCHMARK(BM_CheckAndCommandLadder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckAndCommandTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The grids of the growth runs: 200, 400, 600 and 1000 loops under 1500
+// heads, then 375 and 750 heads on the 1000 loops. The network at the limits
+// ends both series.
+void gridSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "heads"});
+    for (int rows : {6, 11, 16, 26})
+        b->Args({rows, 1500});
+    for (int heads : {375, 750})
+        b->Args({26, heads});
+}
+
+// The trees of the growth runs: 10, 25 and 50 branch lines of 30 heads, then
+// the 1500 heads of the last one on more and shorter branch lines.
+void treeSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"branches", "branchHeads"});
+    for (int branches : {10, 25, 50})
+        b->Args({branches, 30});
+    b->Args({75, 20});
+    b->Args({150, 10});
+}
+
+void BM_GridGrowth(benchmark::State& state) {
+    runCalculation(state, gridNetwork(int(state.range(0)), int(state.range(1))));
+}
+void BM_TreeGrowth(benchmark::State& state) {
+    runCalculation(state, treeNetwork(int(state.range(0)), int(state.range(1))));
+}
+void BM_CommandGridGrowth(benchmark::State& state) {
+    calculateAfterCheck(state, gridNetwork(int(state.range(0)), int(state.range(1))));
+}
+void BM_CommandTreeGrowth(benchmark::State& state) {
+    calculateAfterCheck(state, treeNetwork(int(state.range(0)), int(state.range(1))));
+}
+
+BENCHMARK(BM_GridGrowth)->Apply(gridSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeGrowth)->Apply(treeSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CommandGridGrowth)->Apply(gridSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CommandTreeGrowth)->Apply(treeSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
